When a run from Python fails or is stopped, the output files it wrote should disappear, but today that depends on comparing file timestamps with the clock. A file system that stamps a little early leaves a half-written report behind, and an older result with a timestamp ahead of the clock is deleted although the run did not touch it. Folders created for the outputs also stay. After a failed run, remove the files that the run changed or created and the empty folders it made, leave untouched files alone, and keep successful runs as they are.

The cleanup after a failed simulation rests on one comparison. `simulate` takes `fs::file_time_type::clock::now()` as `start` just before it calls the library. If the library returns a non-zero code, it removes every listed output whose `fs::last_write_time` is at or after `start`. This assumes that the clock read by the process and the clock that stamps files agree to the last digit, and they do not have to.

The first way it goes wrong is that it misses files. On Linux, file timestamps typically come from a coarse kernel clock that advances once per timer tick, while `now()` reads the precise clock, so a file written just after `start` can carry a slightly earlier time. File systems that store whole seconds make the gap larger. The runs most exposed are those that fail quickly. `NUVOSim` opens and writes the report first and validates the input afterwards, so a refused parameter file can write its report and fail within a few milliseconds.

Take a run with `start` at 12:00:00.5032 and a new report stamped 12:00:00.5000. The present condition asks whether 12:00:00.5000 is at or after 12:00:00.5032. It is not, so the report of a failed run stays on disk. The caller gets an exception and also a file that looks like a result.

The second way is worse, because it deletes something the run never touched. Suppose an existing realization file is stamped 12:00:05, because it sits on a file server whose clock runs five seconds ahead, and the run fails in validation before it opens that file. 12:00:05 is after 12:00:00.5032, so the cleanup removes the older result. The present comment promises that an older file of the same name is kept, and in this case that is not true.

Folders are a third leftover. `createOutputFolders` makes the missing parents of the outputs before the simulation starts, and nothing takes them back. If it fails, the `std::runtime_error` leaves immediately, and any folders it had already made for earlier outputs remain. After a failed run the user finds a tree of empty folders that did not exist before.

Shifting `start` back by a tolerance is tempting but wrong. A margin large enough for one-second timestamps would also match results that a previous run finished just before this one, and it does nothing for clocks that run ahead. Any rule that compares two clocks has to guess. What I actually want to know is whether a file changed during the run, and I can answer that by comparing the file with itself.

So I record the state of each output before anything is created: whether it exists, its last write time and its size. On failure I read the same state again and remove the file only if it exists now and its state differs. In the first example the recorded state is "does not exist" and the later one has the time 12:00:00.5000, so the report is removed. In the second example both readings give 12:00:05 and the same size, so the file is kept. An older file that the run did overwrite is still removed, as the present code intends.

The recorded state has to handle the case where the system does not answer. `fileState` returns an empty `std::optional` when the file is not simply missing but its time cannot be read. If either reading is empty, the file is left alone, because deleting something whose earlier state is unknown is the worse mistake. A folder or a device has no file size, so its size counts as 0 and the comparison relies on existence and time. One narrow case remains undecidable: an old file rewritten with the same length within the same timestamp step looks unchanged and is kept.

For folders, I walk up from each output's parent and note every ancestor that does not exist yet, deepest first. The walk stops at an existing folder, or when `has_relative_path()` is false. That second condition matters for a missing drive root, whose parent path is itself and would otherwise loop forever. On rollback, `fs::remove` refuses a folder that is not empty, so a folder in which somebody else has put a file survives.

No sorting or deduplication is needed. With `a/b/x` and `a/c/y` as outputs and no folder `a`, the list is `a/b`, `a`, `a/c`, `a`. The first attempt on `a` fails because `a/c` is still inside, and the second one succeeds. This holds in general, since each output contributes all of its missing ancestors, so the last mention of a folder comes after the last mention of anything below it.

I put this into a small class, `OutputRollback`, whose destructor does the work unless `keep()` has been called. The file already handles the stream, the lock and the working directory this way, and it covers the throw after `createOutputFolders` without a second cleanup path. The destructor uses the `std::error_code` overloads, as the present loop does, so a file that cannot be removed does not replace the error being reported. The paths are stored when the object is constructed, which avoids building them during unwinding.

Its position in `simulate` matters. The output names are relative to the parameter file's folder, so the rollback has to run while that folder is still the working directory and while the lock is held. Declaring it after `folder` and `turn` gives exactly that, because locals are destroyed in reverse order. It also has to be constructed before `createOutputFolders` runs, otherwise the new folders would look as if they had always been there.

I considered keeping the object alive in `runFile` until the numpy array exists, so that a failed copy would also take the files back. I decide against it. Once the library has returned 0 the files hold the complete run, possibly after hours of work, and running out of memory while copying is no reason to delete them. The rollback would also happen after the lock is released and the working directory restored. So `keep()` is called as soon as the code is 0, and a short comment in `runFile` records that choice.

A test should use a parameter file that validation refuses, with a report in a folder that does not exist, and check that both the report and the folder are gone after the exception. A second test should give an existing output a future time with `os.utime`, fail before that output is written, and check that its content is intact. A third should stop a run from the progress function after placing a foreign file in a new folder, and check that this file and its folder remain. A successful run must keep its files and folders.

@@ -3,16 +3,20 @@
  * optionally cut to one realization and to no output files, then converted and simulated in the
  * file's folder with the GIL released. A ProgressBridge carries warnings, progress and interrupts
  * across, and its pending Python exception is raised before the library's code is checked. The
- * realizations come back as a numpy array copied from the output image.
+ * realizations come back as a numpy array copied from the output image. A simulation that fails or
+ * is stopped takes back the output files it wrote and the folders created for them.
  */
 #include "run_file.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,32 @@
 struct FileCloser {
   void operator()(std::FILE *stream) const { std::fclose(stream); }
 };
+
+// What tells, without reading a file, whether it was written between two looks at it.
+struct FileState {
+  bool exists = false;
+  fs::file_time_type written{};
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileState &other) const {
+    return exists == other.exists && written == other.written && size == other.size;
+  }
+};
+
+// The present state of `file`; a missing file has the default state. Empty when the system does
+// not tell, for want of permission for instance.
+std::optional<FileState> fileState(const fs::path &file) {
+  std::error_code error;
+  FileState state;
+  if (fs::status(file, error).type() == fs::file_type::not_found) return state;
+  state.exists = true;
+  state.written = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  // What has no file size (a folder, a device) keeps 0.
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (!error) state.size = size;
+  return state;
+}
 
 void readParameterFile(const std::string &path, nuvo_simInputASCII &ascii) {
   // The unique_ptr closes the stream on every exit, the throw after a failed read included.
@@ -68,8 +98,66 @@
   ascii.outputReportFlag = 0;
 }
 
-// Loads, simulates and, on failure, removes the output files written since the
-// start. Runs in the parameter file's folder, without the GIL. Returns the
+// Takes back what a run leaves on the disk unless keep() is called: on destruction, the output
+// files whose state changed since construction are removed, then the folders that were missing at
+// construction, if they are empty. Each file is compared with itself, never with the clock, which
+// need not agree with the times the file system gives. Construct it before the folders are
+// created; relative names need the same working directory at construction and destruction.
+class OutputRollback {
+ public:
+  explicit OutputRollback(const std::vector<std::string> &files) {
+    for (const std::string &file : files) {
+      outputs_.push_back({file, fileState(file)});
+      noteMissingFolders(outputs_.back().path);
+    }
+  }
+  ~OutputRollback() {
+    if (kept_) return;
+    // The error_code overloads make what cannot be removed be skipped instead of throwing here.
+    std::error_code error;
+    for (const Output &output : outputs_) {
+      if (changed(output)) fs::remove(output.path, error);
+    }
+    // A folder that still holds something is refused by fs::remove and stays.
+    for (const fs::path &folder : missingFolders_) fs::remove(folder, error);
+  }
+  OutputRollback(const OutputRollback &) = delete;
+  OutputRollback &operator=(const OutputRollback &) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  struct Output {
+    fs::path path;
+    std::optional<FileState> before;
+  };
+
+  // False also when either state is unknown: such a file is left alone.
+  static bool changed(const Output &output) {
+    const std::optional<FileState> now = fileState(output.path);
+    return output.before && now && now->exists && !(*now == *output.before);
+  }
+
+  // Deepest first. A folder shared by several files is noted once for each, so its last mention
+  // comes after those of all the folders inside it.
+  void noteMissingFolders(const fs::path &file) {
+    std::error_code error;
+    // has_relative_path ends the walk at a root, which is its own parent.
+    for (fs::path folder = file.parent_path();
+         folder.has_relative_path() &&
+         fs::status(folder, error).type() == fs::file_type::not_found;
+         folder = folder.parent_path()) {
+      missingFolders_.push_back(folder);
+    }
+  }
+
+  std::vector<Output> outputs_;
+  std::vector<fs::path> missingFolders_;
+  bool kept_ = false;
+};
+
+// Loads, simulates and, on failure, removes the output files that the run wrote and
+// the folders created for them. Runs in the parameter file's folder, without the GIL. Returns the
 // library's code; throws LibraryError for what fails before the simulation.
 // The working directory belongs to the whole process, so runs started from
 // several Python threads take their turns.
@@ -89,12 +177,12 @@
   }
   input.consoleAppFlag = 0;
   const std::vector<std::string> outputs = runfile::outputFiles(ascii);
+  // Declared after turn and folder, so it is destroyed before them: the relative names still
+  // resolve and no other run has started.
+  OutputRollback rollback(outputs);
   if (const std::string failure = runfile::createOutputFolders(outputs); !failure.empty()) {
     throw std::runtime_error(failure);
   }
-  // Taken just before simulating: on failure, a listed file written at or after this time is
-  // removed, while an older file of the same name is kept.
-  const fs::file_time_type start = fs::file_time_type::clock::now();
   // Zero or a negative count means every hardware thread; hardware_concurrency may return 0, hence
   // the floor of 1.
   const int nthread =
@@ -102,14 +190,7 @@
   const int rc = nthread == 1 ? NUVOSim(&input, &output, bridge.monitor(), ProgressBridge::callback)
                               : NUVOOMPSim(&input, &output, bridge.monitor(),
                                            ProgressBridge::callback, nthread);
-  if (rc != 0) {
-    for (const std::string &file : outputs) {
-      std::error_code error;
-      // The error_code overloads make a missing or unreadable file be skipped instead of throwing
-      // during cleanup.
-      if (fs::last_write_time(file, error) >= start && !error) fs::remove(file, error);
-    }
-  }
+  if (rc == 0) rollback.keep();
   return rc;
 }
 
@@ -133,6 +214,7 @@
   // that Python exception rather than the library's abort code.
   bridge.raisePending();
   if (rc != 0) throw LibraryError(rc, path);
+  // The files of a simulation that succeeded stay, even if the array below cannot be made.
   const nuvo_grid &grid = *input->simImage->grid;
   const std::vector<py::ssize_t> shape{output->nreal, output->nvarSimPerReal, grid.nz, grid.ny,
                                        grid.nx};
